Installing an update package does repeated work that grows with the number of files. The ZIP is opened and its directory parsed twice, once to check the entries and again to extract them. Extraction also allocates and clears a fresh 64 KiB block for each file, and asks for the parent folder again even when the previous file has just used it. Packages with many small files pay most for this. Reading the archive and filling the staging folder should avoid that repetition, while the checks, error messages and extracted files stay as they are.

install_update_package begins by calling check_update_package, which opens the ZIP through open_zip, walks the entries and closes the archive when its ZipArchive goes out of scope. The very next statement calls open_zip on the same path again. Opening a ZIP with libzip means locating and parsing the central directory, so the cost grows with the number of entries, and any consistency checking that open_zip requests is probably repeated as well. The second opening learns nothing that the first one did not already know.

The extraction step repeats work too. write_entry declares a std::vector<char> of 1 << 16 bytes for every file, and a vector constructed that way fills its storage with zeros before zip_fread overwrites any of it. For a file of a few hundred bytes, clearing 65536 bytes is far more memory traffic than the content itself. With the default limit of 20,000 entries, a package made up of small files can clear over a gigabyte in total just to prepare buffers.

The third repetition is in the extraction loop, which calls fs::create_directories for each entry. Once the folder exists the call changes nothing, but it still has to query the file system to find that out. ZIP tools usually write the files of one folder next to each other, so most of these calls probably ask about the folder that the previous entry has just used.

For the archive, I want the entry checks to work on an archive that is already open. The body of check_update_package becomes an internal function, list_entries, which takes a const ZipArchive& and the limits. The public check_update_package keeps its signature and becomes a short wrapper that opens the file and passes the archive on, so the tests that call it directly still get the same result. install_update_package opens the archive once, lists the entries from it and extracts from the same handle. Passing the ZipArchive rather than a raw zip_t* leaves the checking statements untouched, including their order and texts.

The alternative would be to have check_update_package return the archive along with the entries, but that changes a public function and exposes libzip to its callers. Skipping the check during installation is out of the question, because the entry list and its indexes come from it. Sharing the handle also fits those indexes better: they are used on the archive they were read from. The one visible difference is that if another file takes over the path between the check and the extraction, the installation keeps reading the archive it checked instead of opening the newcomer. The file must still not be rewritten in place while it is open, and the comment at the top of the file has to say so.

For the buffer, install_update_package owns one block and lends it to write_entry by reference, just as it already does with budget. The size stays at 1 << 16, so the reads keep their granularity. Leftover bytes from the previous entry are harmless as long as only the count returned by zip_fread is consumed, which is how the write loop probably already works and is worth confirming. A static buffer inside write_entry would also avoid the repeated allocation, but it would keep the memory for the life of the process and make the function unsafe to call from two threads.

For the folders, the loop remembers the last one it prepared in ready and calls create_directories only when the next entry needs a different one. ready starts as fresh, which is created before the loop. It is updated only after a successful creation, so a failure still returns at once with the same message. I considered a set of all the folders seen so far, but it would store and compare many paths to save one cheap query each time the package returns to an earlier folder. Remembering one path catches the common grouping at almost no cost.

Take a package holding "tarvomelin", "lib/a.so" and "lib/b.so". Today the installation opens the archive twice, clears three blocks, 196608 bytes in all, and calls create_directories three times in the loop. Afterwards it opens the archive once, clears 65536 bytes, and makes one call in the loop, for lib. The first file needs only fresh, and the third finds lib already in ready.

If the order is "a/x", "b/y", "a/z", the loop still makes three calls, exactly as now, because the folder changes each time. A folder entry such as "a/" sets ready to that folder, so a following "a/x" makes no call. When "a" is a file and "a/x" comes later, the folder needed is a while ready is fresh, so create_directories still runs and still reports the conflict.

Tests should pin down results rather than counts of system calls. An installation whose package has two files in one folder, then one in another, then one back in the first should yield the exact contents of each file. Putting a long file before a short one would show that nothing left in the shared block leaks into the short one. The existing refusals, for a package without the program or a file that is not a ZIP, should keep passing through check_update_package unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a ZIP into a list of validated entries, extracts them beside the program and then swaps
- * the files in one at a time. The check opens and closes the archive itself; the installation
- * reopens it and fetches data by the indexes the check recorded, so the ZIP must not change in
- * between. Extraction draws on one byte budget shared by the entries, and the swap records
- * finished replacements so that a failure can reverse them. Until the swap begins, only the
- * staging folder is written to.
+ * the files in one at a time. A check on its own opens and closes the archive; an installation
+ * opens it once, since that parses the whole directory, and uses it both to check the entries and
+ * to fetch their data by the indexes recorded. The ZIP must not be rewritten in the meantime.
+ * Extraction draws on one byte budget and one block of memory shared by the entries, and the swap
+ * records finished replacements so that a failure can reverse them. Until the swap begins, only
+ * the staging folder is written to.
  */
 #include "update/package_install.h"
 
@@ -78,10 +79,11 @@
 }
 
 // Streams one entry into a new file. `budget` is the caller's and shrinks with each block, so it
-// limits all entries together. A failure may leave a partial file, which stays in the staging
-// folder.
+// limits all entries together. `block` is the caller's too, so that it is allocated once for all
+// entries; what an earlier entry left in it does not matter. A failure may leave a partial file,
+// which stays in the staging folder.
 Status write_entry(zip_t* archive, const PackageEntry& entry, const fs::path& target,
-                   std::uint64_t& budget) {
+                   std::uint64_t& budget, std::vector<char>& block) {
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, entry.index, 0));
     if (!in) return fail(package_error("voce illeggibile: " + entry.name));
     // O_EXCL refuses a path that already exists, even a symbolic link, so extraction cannot write
@@ -91,7 +93,6 @@
     if (out.get() < 0)
         return fail(AppError::other("impossibile creare " + target.string() + ": " +
                                     describe_os_error(errno)));
-    std::vector<char> block(1 << 16);
     std::uint64_t written = 0;
     while (true) {
         zip_int64_t got = zip_fread(in.get(), block.data(), block.size());
@@ -181,9 +182,12 @@
     }
 }
 
-Result<std::vector<PackageEntry>> check_update_package(const fs::path& zip_file,
-                                                       const PackageLimits& limits) {
-    ZipArchive archive = TRY(open_zip(zip_file));
+namespace {
+
+// Checks every entry of an open archive and lists them. The caller does the opening, so that an
+// installation can go on to extract from the same archive.
+Result<std::vector<PackageEntry>> list_entries(const ZipArchive& archive,
+                                               const PackageLimits& limits) {
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > limits.max_entries)
         return fail(package_error("più di " + std::to_string(limits.max_entries) + " voci"));
@@ -251,10 +255,18 @@
     return entries;
 }
 
+}  // namespace
+
+Result<std::vector<PackageEntry>> check_update_package(const fs::path& zip_file,
+                                                       const PackageLimits& limits) {
+    ZipArchive archive = TRY(open_zip(zip_file));
+    return list_entries(archive, limits);
+}
+
 Status install_update_package(const fs::path& zip_file, const fs::path& program_dir,
                               const fs::path& staging, const PackageLimits& limits) {
-    std::vector<PackageEntry> entries = TRY(check_update_package(zip_file, limits));
     ZipArchive archive = TRY(open_zip(zip_file));
+    std::vector<PackageEntry> entries = TRY(list_entries(archive, limits));
 
     // 1. Everything extracted beside the program first: a damaged package changes nothing.
     const fs::path fresh = staging / "nuovo";
@@ -267,16 +279,24 @@
         return fail(AppError::other("impossibile preparare " + staging.string() + ": " +
                                     describe_os_error(ec.value())));
     std::uint64_t budget = limits.max_total_bytes;
+    std::vector<char> block(1 << 16);
+    // The folder prepared last. The files of a folder usually follow one another in a ZIP, so most
+    // entries find theirs here and need no call to the file system.
+    fs::path ready = fresh;
     for (const PackageEntry& entry : entries) {
         fs::path target = fresh / entry.name;
-        // A ZIP may list a file without its folder, or before it, so parents are created for each
-        // file. When one entry is a file and another needs it as a folder, this fails while the
-        // program folder is still untouched.
-        fs::create_directories(entry.directory ? target : target.parent_path(), ec);
-        if (ec)
-            return fail(AppError::other("impossibile creare " + target.string() + ": " +
-                                        describe_os_error(ec.value())));
-        if (!entry.directory) TRY(write_entry(archive.get(), entry, target, budget));
+        // A ZIP may list a file without its folder, or before it, so parents are created whenever
+        // the folder changes. When one entry is a file and another needs it as a folder, this
+        // fails while the program folder is still untouched.
+        fs::path folder = entry.directory ? target : target.parent_path();
+        if (folder != ready) {
+            fs::create_directories(folder, ec);
+            if (ec)
+                return fail(AppError::other("impossibile creare " + target.string() + ": " +
+                                            describe_os_error(ec.value())));
+            ready = std::move(folder);
+        }
+        if (!entry.directory) TRY(write_entry(archive.get(), entry, target, budget, block));
     }
 
     // 2. Each new file replaces the old one by rename; the old one is kept until the end.
